Measuring a buffer in SoundLog does more work than the levels need. Each sample costs a call through a function pointer and is added to the sums of the whole capture and of the meter window separately, and the end of the window is tested at every frame. This happens for every buffer while a capture runs, so it should become clearly cheaper for all sample sizes. Peaks, the meter's levels, frame counts and lost frames must stay exactly as they are. The RMS over the whole capture may differ by floating-point rounding only.

I start with what the metering does for one buffer. Add picks a reading function by bytesPerSample and hands it to Measure, which walks the buffer frame by frame. For each channel it reads the sample, takes the absolute value and updates a peak and a sum of squares in both all_ and current_. After each frame it increments two frame counts and compares current_.frames with meterFrames.

The first cost is in how the reading function arrives. Measure is a template on Read, which looks as if every sample format got its own loop. However, Scaled<std::int8_t>, Scaled<std::int16_t> and Scaled24 all decay to the same type, a pointer to a function that takes a const unsigned char* and returns double. The conditional expression for 4 bytes yields that type as well. So there is one instantiation for all formats, and unless the optimiser manages to specialise it, each sample goes through an indirect call.

The second cost is the double bookkeeping. Every frame that enters current_ also enters all_, so the totals for the whole capture are the sum of the finished meter windows plus the window that is still filling. Adding each sample to both is redundant. The sums also live in the object, and since the samples are read through unsigned char pointers, which may alias anything, the compiler has little freedom to keep them in registers.

A concrete buffer shows the scale. Take 1920 frames of 48000 Hz, 2 channels, 16-bit, which is 40 ms of sound. The present loop makes 3840 calls through the pointer, performs 7680 updates of a Loudness and tests the end of the window 1920 times. Only the 3840 reads and one accumulation for each of them are really needed.

For the indirect call I want the function to be part of a type, so that Measure is instantiated once per format and the reading can be inlined. A small empty struct, Reader, takes the function pointer as a template argument and calls it from operator(). The reading functions then stay as they are, including the 24-bit one, and Measure keeps its signature, which matters because it is declared in the class and I am not touching that declaration. Turning each reading function into a function object would work too, but it would rewrite code that has nothing wrong with it.

The case of 4 bytes needs different handling. Reader<Scaled<float>> and Reader<Scaled<std::int32_t>> are unrelated types, so they cannot be the two arms of a conditional expression. An if on format.IsFloat() with two calls of Measure replaces it. The default case still reads doubles, as its comment says.

For the bookkeeping, Measure should work in runs. A run is the smaller of the frames left in the buffer and the frames that current_ still lacks. Within a run no window can end, so the test is needed only once, after the run. Each channel is processed in an inner loop of its own with local copies of peak and squares, which are written back when the run is over. The samples of one channel are still added to current_ in their original order, starting from the value already there, so the sums of the meter window come out as they do now.

In the 48000 Hz example meterFrames is 14400. Seven buffers of 1920 frames bring current_.frames to 13440, each in a single run. The eighth buffer splits: its first run is 960 frames and completes the window, and its second run puts the other 960 frames into the next window. The present code also completes the window at frame 14400, so the meter switches at the same frame.

With that in place, all_ can hold complete windows only. When a window is full, Merge adds its squares and frame count to all_ and takes the larger peak for each channel, before current_ becomes shown_ and is reset. Merge is a template in the unnamed namespace because Window is a private type of SoundLog: a free function could not name it, but deduction needs no access to the name. A member function would have required a change to the class declaration.

This changes what all_ means, so Summary has to follow. Reading all_ alone would drop the unfinished window, and a capture shorter than 0.3 s would report silence. Summary therefore copies all_, merges current_ into the copy and passes that to Levels. The copy is a small fixed-size struct, and Summary stays const. Working on a copy also means that asking for a summary in the middle of a capture leaves the running sums alone.

The numbers agree on an example. Take 30000 mono frames at 48000 Hz in which every sample is 0.5. Today all_ ends with squares of 7500 over 30000 frames, a mean square of 0.25, or about -6.0 dBFS. Under the new scheme all_ holds 7200 over 28800 frames from two complete windows, and current_ holds 300 over the remaining 1200. Merged, they give 7500 over 30000 again, and the peak is 0.5 both ways.

The one visible difference is rounding. For captures longer than one window, the squares of the whole capture are now added window by window instead of sample by sample, so the last bits of that sum can differ. In a level in dBFS this is far below anything a report would usefully show. Up to the first complete window the merge only adds zero, so the result is identical there. Peaks are maxima and do not depend on the grouping.

Two edge cases need care. With a sample rate below 4 Hz, sampleRate * 3 / 10 is 0. The present comparison then ends a window after every frame, but a loop over runs would compute a run of 0 frames and never finish. A lower bound of 1 for meterFrames keeps one window per frame and guarantees progress. Channels beyond kMostChannels are still skipped, because the step from one frame to the next is BytesPerFrame, whatever number of channels is measured.

Tests should pin down the seams rather than the speed. The sound tests already compare summary.levels and MeterLevels() in one loop, which covers the unfinished window if the sound there is shorter than 0.3 s. Useful additions are a buffer that spans several windows, the same sound delivered in one piece and in odd-sized pieces, and a loud sample placed only in the last, incomplete window, which the peak in the summary must show. RMS checks over several windows should allow a small tolerance, while peaks can be compared exactly.

@@ -31,6 +31,23 @@
   return static_cast<double>(value) / 0x1p31;
 }
 
+// Makes the reading function a part of the type, so that Measure gets a loop of its own for each
+// sample format and needs no call through a pointer for each sample.
+template <double (*Function)(const unsigned char*)>
+struct Reader {
+  double operator()(const unsigned char* sample) const { return Function(sample); }
+};
+
+// Adds the sums of one window to those of another. A template since the type is private to SoundLog.
+template <class Window>
+void Merge(Window& total, const Window& part) {
+  for (std::size_t i = 0; i < total.channels.size(); ++i) {
+    total.channels[i].peak = std::max(total.channels[i].peak, part.channels[i].peak);
+    total.channels[i].squares += part.channels[i].squares;
+  }
+  total.frames += part.frames;
+}
+
 }  // namespace
 
 void SoundLog::Add(const unsigned char* samples, const AudioFormat& format, unsigned long frames,
@@ -44,20 +61,24 @@
   NoteArrival(now);
   switch (format.bytesPerSample) {
     case 1:
-      Measure(samples, frames, Scaled<std::int8_t>);
+      Measure(samples, frames, Reader<Scaled<std::int8_t>>{});
       break;
     case 2:
-      Measure(samples, frames, Scaled<std::int16_t>);
+      Measure(samples, frames, Reader<Scaled<std::int16_t>>{});
       break;
     case 3:
-      Measure(samples, frames, Scaled24);
+      Measure(samples, frames, Reader<Scaled24>{});
       break;
     case 4:
-      Measure(samples, frames, format.IsFloat() ? Scaled<float> : Scaled<std::int32_t>);
+      if (format.IsFloat()) {
+        Measure(samples, frames, Reader<Scaled<float>>{});
+      } else {
+        Measure(samples, frames, Reader<Scaled<std::int32_t>>{});
+      }
       break;
     // Every other sample size, 8 bytes among them, is read as double.
     default:
-      Measure(samples, frames, Scaled<double>);
+      Measure(samples, frames, Reader<Scaled<double>>{});
   }
   frames_ += frames;
   latest_ = now;
@@ -65,25 +86,34 @@
 
 template <class Read>
 void SoundLog::Measure(const unsigned char* samples, unsigned long frames, Read read) {
-  // Three tenths of a second of frames: 14400 at 48 kHz.
-  const unsigned long meterFrames = format_.sampleRate * 3 / 10;
+  // Three tenths of a second of frames: 14400 at 48 kHz. At least one, so that each run below has
+  // frames to take in, however low the rate is.
+  const unsigned long meterFrames = std::max(format_.sampleRate * 3 / 10, 1ul);
   const std::size_t channels = std::min(format_.channels, kMostChannels);
-  for (unsigned long i = 0; i < frames; ++i) {
-    // Steps by the whole frame, so channels beyond kMostChannels are skipped without losing the
-    // framing.
-    const unsigned char* sample = samples + i * format_.BytesPerFrame();
+  // Steps by the whole frame, so channels beyond kMostChannels are skipped without losing the
+  // framing.
+  const std::size_t stride = format_.BytesPerFrame();
+  while (frames > 0) {
+    // A run ends with the buffer or with the window that is filling, whichever comes first.
+    const unsigned long run = std::min(frames, meterFrames - current_.frames);
     for (std::size_t channel = 0; channel < channels; ++channel) {
-      const double value = std::abs(read(sample));
-      for (Window* const window : {&all_, &current_}) {
-        Loudness& loudness = window->channels[channel];
-        loudness.peak = std::max(loudness.peak, value);
-        loudness.squares += value * value;
+      const unsigned char* const first = samples + channel * format_.bytesPerSample;
+      // Copies, which need not go to memory and back for each sample.
+      auto [peak, squares] = current_.channels[channel];
+      for (unsigned long i = 0; i < run; ++i) {
+        const double value = std::abs(read(first + i * stride));
+        peak = std::max(peak, value);
+        squares += value * value;
       }
-      sample += format_.bytesPerSample;
+      current_.channels[channel] = {peak, squares};
     }
-    ++all_.frames;
-    // A full window becomes the one the meter shows, and counting starts again from zero.
-    if (++current_.frames < meterFrames) continue;
+    current_.frames += run;
+    samples += run * stride;
+    frames -= run;
+    if (current_.frames < meterFrames) continue;
+    // A full window goes into the sums of the whole capture and becomes the one the meter shows,
+    // and counting starts again from zero. So all_ lacks the frames of current_ until then.
+    Merge(all_, current_);
     shown_ = current_;
     current_ = {};
   }
@@ -135,5 +165,8 @@
   // Missing time becomes whole frames: 0.05 s at 48 kHz gives 2400.
   const auto missing =
       static_cast<unsigned long>(std::lround(missing_ * static_cast<double>(format_.sampleRate)));
-  return {format_, frames_, Seconds(), Levels(all_), lost_ + missing};
+  // all_ has only the complete windows; the one still filling belongs to the capture as well.
+  Window total = all_;
+  Merge(total, current_);
+  return {format_, frames_, Seconds(), Levels(total), lost_ + missing};
 }
